Faces in very long pictures, such as stitched panoramas and tall strips, are easily missed. The detector's search squares are sized from the longer side alone, so in an 8000x1000 panorama even the finest square is twice as tall as the picture, and people of ordinary size are too small in it. When a picture is more than four times as long as it is wide, detection should also search at finer scales suited to its shorter side. The existing 192-pixel minimum square should still hold, the extra work should stay bounded, and other pictures should be searched as today.

detect_faces searches a picture at several scales. It looks at the whole picture in one square of side `side`, and then at overlapping squares of `side / 2` and `side / 4`, as long as these are at least kMinTile. All of these sizes come from `side`, which is the larger of width and height. The shorter side plays no part in choosing them.

For an ordinary photo that works, because a quarter of the long side is also well below the short side. At 6000x4000 the tiles are 1500, 3000 and 6000 pixels, so the finest square covers only part of the 4000-pixel height. For a long strip it breaks down. At 8000x1000 the tiles are 2000, 4000 and 8000, so even the finest square is twice as high as the picture, and half of its area lies outside the picture. The comment in detect_faces says that the detector finds faces of about a sixth of its square's side and more. For a 2000-pixel square that is roughly 333 pixels, a third of the panorama's height. A 200-pixel face is only a tenth of that square, so it is likely to be missed.

The remedy is to keep halving the tile beyond a quarter of the long side until it is no larger than the shorter side. I put the choice of scales in a helper, detector_passes, which starts with the whole picture and then halves. The half and quarter passes depend only on kMinTile, as now. A finer pass is added only if the previous tile, `2 * tile`, is still larger than the shorter side. At 8000x1000 this adds a pass with 1000-pixel squares, in which the 200-pixel face takes a fifth of the side. The next candidate, 500, is rejected because the previous tile of 1000 already equals the shorter side.

Pictures up to four to one keep their present scales. At 8000x2000 the quarter tile is 2000, which is not larger than the shorter side, so the halving stops there. The 6000x4000 photo still gets 1500, 3000 and 6000. The new sizes also match the old ones exactly, because dividing a float by two twice gives the same value as dividing it by four at these magnitudes. I therefore expect no change in results for the usual formats, including wide phone pictures.

I considered adding just one pass with squares as large as the shorter side. That would leave a hole on extreme strips. The tiled passes call detect_in_square with half the tile as the face limit, so a tile covers faces from about a sixth to a half of its side. With each tile half the size of the next, those ranges overlap. If the sizes jumped from 2000 straight to 400, faces between 200 and about 333 pixels would be poorly covered. Halving also suits the way the levels are built, since each level is shrunk from the finer one before it.

Basing every tile on the shorter side would be simpler to state, but it would alter the search for all non-square photos and make ordinary detection slower. The need is confined to long pictures, so the change should be too.

The extra work needs a limit, because the number of squares grows with the length of the strip. Before accepting an extra pass, the helper counts its squares and stops when there are more than 256. With squares overlapping by half, the 1000-pixel pass at 8000x1000 takes 15 squares in one row, far below the limit. At 40000x500 the extra passes go down to 625 pixels with 127 squares. The next size, 312.5, would need 255 columns by 3 rows, so it is left out. The limit applies only to the extra passes, so the half and quarter passes can never be lost to it. kMinTile still ends the halving as well: a 1500x180 strip gets nothing new, since its next tile would be 187.5 pixels.

Because the helper has to work out the square positions in order to count them, each Pass carries them in `xs` and `ys`, and detect_faces loops over those instead of calling tile_starts again. For the whole picture both lists should hold a single start, the same centred offset as `(w - side) / 2` and `(h - side) / 2`. The passes are reversed at the end so that the finest comes first, which the level chain relies on. Detection still runs from the coarsest to the finest, so the candidates of the present passes keep their order and new ones follow them.

Callers such as find_faces and the upright guess will see more boxes on long pictures and spend more time there. A face already found may also get a slightly different box, because candidates from the new pass probably join its group in suppress_overlapping_faces, and the group's box is a score-weighted mean. That is the same merging that already happens between the present passes. The max_faces limit still applies afterwards.

A test should place a known face, scaled to about 200 pixels, in a plain 8000x1000 picture away from its edges, and expect a box around it. The same picture turned into a 1000x8000 strip with the face upright covers the other axis. A second test should check that a picture of exactly four to one gives the same boxes as before, which pins the boundary of the comparison. A very long, thin strip is worth running once as well, to confirm that the limit on squares keeps the time reasonable.

@@ -25,6 +25,9 @@
 constexpr float kCropScale = 1.5f;
 // Detector squares smaller than this (picture pixels) would only look for faces too small to judge.
 constexpr float kMinTile = 192.0f;
+// The most detector squares one of the extra passes over a long, narrow picture may take: a pass that
+// needs more is left out, and so are the finer ones, so that an absurdly long strip stays affordable.
+constexpr size_t kMaxExtraSquares = 256;
 // The eye model's 71 contour points of each eye, in the order of its outputs, as mesh indices.
 constexpr std::array<uint16_t, 71> kFirstEyeContour = {
     33,  7,   163, 144, 145, 153, 154, 155, 133, 246, 161, 160, 159, 158, 157, 173, 130, 25,
@@ -255,6 +258,32 @@
     return starts;
 }
 
+// One pass of the detector over the picture: squares of side `tile` starting at every pair of xs and ys.
+struct Pass {
+    float tile = 0;
+    std::vector<float> xs, ys;
+};
+
+// The passes over a w x h picture, finest first, the whole picture in one square last. Squares of a half
+// and a quarter of the longer side always follow the whole picture (down to kMinTile). In a picture more
+// than four times as long as it is wide those are still larger than its shorter side, so the halving goes
+// on until a square is no larger than that side.
+std::vector<Pass> detector_passes(float w, float h) {
+    const float side = std::max(w, h);
+    const float narrow = std::min(w, h);
+    std::vector<Pass> passes;
+    passes.push_back({side, tile_starts(w, side), tile_starts(h, side)});
+    for (float tile = side / 2; tile >= kMinTile; tile /= 2) {
+        const bool extra = tile < side / 4;
+        if (extra && 2 * tile <= narrow) break;
+        Pass pass{tile, tile_starts(w, tile), tile_starts(h, tile)};
+        if (extra && pass.xs.size() * pass.ys.size() > kMaxExtraSquares) break;
+        passes.push_back(std::move(pass));
+    }
+    std::reverse(passes.begin(), passes.end());
+    return passes;
+}
+
 // The picture shrunk so that a detector square of `tile` picture pixels is kDetectorSize level pixels:
 // every square of that size is then a plain cut of the level, where resampling each square from the
 // whole picture read every picture pixel again for each overlapping square.
@@ -354,35 +383,31 @@
     if (px.width == 0 || px.height == 0) return std::vector<DetectedFaceBox>{};
     const float w = static_cast<float>(px.width);
     const float h = static_cast<float>(px.height);
-    const float side = std::max(w, h);
+    const std::vector<Pass> passes = detector_passes(w, h);
     // The picture's pixels are only read: the matrix borrows them.
     const cv::Mat picture(static_cast<int>(px.height), static_cast<int>(px.width),
                           CV_8UC(static_cast<int>(px.channels)), const_cast<uint8_t*>(px.data.data()));
     // The levels from the finest down, each shrunk from the one before, so that the picture itself is
     // read once.
-    std::vector<float> tiles;
-    for (const float tile : {side / 4, side / 2})
-        if (tile >= kMinTile) tiles.push_back(tile);
-    tiles.push_back(side);
     std::vector<Level> levels;
-    for (const float tile : tiles) {
+    for (const Pass& pass : passes) {
         const cv::Mat& from = levels.empty() ? picture : levels.back().pixels;
         levels.push_back(
-            shrink_to(from, static_cast<float>(from.cols), static_cast<float>(from.rows), w, h, tile));
+            shrink_to(from, static_cast<float>(from.cols), static_cast<float>(from.rows), w, h, pass.tile));
     }
     std::vector<float> input;
     // The whole picture letterboxed into the detector's square finds faces of about a sixth of its
     // side and more; squares of a half and a quarter of the side, overlapping, find the smaller
-    // faces of group photos.
+    // faces of group photos, and the finer squares of a long, narrow picture those of a panorama.
     CV_ASSIGN(auto candidates,
-              detect_in_square(*impl_->detector, impl_->anchors, levels.back(), (w - side) / 2,
-                               (h - side) / 2, options_.min_detection_score, 0, input));
-    for (size_t k = tiles.size() - 1; k-- > 0;) {
-        const float tile = tiles[k];
-        for (const float y0 : tile_starts(h, tile))
-            for (const float x0 : tile_starts(w, tile)) {
+              detect_in_square(*impl_->detector, impl_->anchors, levels.back(), passes.back().xs.front(),
+                               passes.back().ys.front(), options_.min_detection_score, 0, input));
+    for (size_t k = passes.size() - 1; k-- > 0;) {
+        const Pass& pass = passes[k];
+        for (const float y0 : pass.ys)
+            for (const float x0 : pass.xs) {
                 CV_ASSIGN(auto more, detect_in_square(*impl_->detector, impl_->anchors, levels[k], x0, y0,
-                                                      options_.min_detection_score, tile / 2, input));
+                                                      options_.min_detection_score, pass.tile / 2, input));
                 candidates.insert(candidates.end(), more.begin(), more.end());
             }
     }
